The opening comment of the rotation worked-out tests says that the fast paths, under every SIMD tier, and the plain references are all held to the tables. That is not so today. The coarse rotation is checked only through `_rotate8bit`, at whatever tier is in force, and never on a 1-bit image. The bilinear and bicubic test never looks at its reference. No test here runs the plane kernels directly. Please make the claim true for the nearest, shear, coarse and quality tables, including kernels run on several threads, without losing any existing check.

The opening comment of this test file makes a promise: the fast paths, under every SIMD tier, and the plain references are held to tables worked out independently of the rotation code. The value of the file rests on that promise. If a fast path and its reference share a mistake, comparing them with each other shows nothing, and only an independent table can reveal it.

The nearest and three-shear tests keep most of the promise. Each runs its bitmap function inside `ForEachSimdTier` and then checks a reference result against the same expectations. The coarse and the bilinear/bicubic tests do not. The coarse test calls `_rotate8bit` twice, outside any tier loop, and compares one result. The quality test loops over the tiers but calls only `QVQRotateTo`, so `QVRefQualityRotate` is never held to the ramp worked out here.

There is a second gap, which all four tests share. The file includes `geometry/rotate_plane_ops.h`, whose functions take a plane and a thread count, but it calls none of them. Those kernels are described as the building blocks of the bitmap rotations. A bitmap function probably chooses its own thread count from the image size, and for an image of 100 by 51 pixels that is probably one. Banding across threads is therefore unlikely to be exercised by these tables today.

The coarse section also announces the geometry of the 1-bit rotation but shows it only on the 8-bit companion. The 1-bit path has to pick single bits out of packed bytes and write them back packed, and an 8-bit check says nothing about that. `_rotate1bitEx` and the 1-bit form of the reference deserve the same table.

My approach is to keep every table as it is and run more paths through it. The alternative is to compare the kernels with the references and leave the tables to the references alone. That is cheaper, but it turns a direct statement into a chain of two, and a failure would not say which link broke. Since the expectations are already computed for each destination pixel, holding another path to them costs only a few lines.

The functions that take planes need a row table, and the nearest and shear tests each build one by hand. With the quality, coarse and 1-bit tests needing one too, I move that into a small helper, `RowsOf`. It relies on the row addresses staying fixed, which the two existing tests already rely on for an image of this size. A pair of `RowOf` overloads lets one checking lambda read either a bitmap or a `TQVPlaneBuffer`.

For threads I choose the counts 1 and 3. One thread is the plain case. Three threads split the 94 rows of the nearest and coarse canvases unevenly, so the band boundaries do not all fall at equal distances. The kernels take the count as an argument, so no global setting has to be changed. A `SCOPED_TRACE` names the count in any failure, next to the tier that `ForEachSimdTier` already names.

The coarse check has a small weakness that I want to close at the same time. It treats a pixel as background when the column plane holds 255 and does not look at the row plane in that case. If the row plane held a real value there, the test would still pass. The new check first requires that the two planes agree on whether the pixel is uncovered, and only then compares the source pixel. Both planes go through the same geometry, so the stricter condition follows from the table itself.

The 8-bit sources must also stay intact, because they now feed several tiers and the plane functions. `_rotate8bit` works in place, so I rotate copies made with the `TQVBitmap` copying constructor, as the shear test does for its image. Rotating `columns` itself on the first tier would leave the second tier turning an image that is already turned.

A 1-bit pixel cannot hold a coordinate, so I spread the coordinates over several images. Seven images carry the bits of the column, which runs from 0 to 99, and six carry the bits of the row, which runs from 0 to 50. A fourteenth image is set throughout, so with a clear background it shows exactly which pixels are covered. Together they identify the source pixel as fully as the 8-bit pair does. One arbitrary pattern would be shorter, but it could hide a shift that happens to land on equal bits.

Take destination (55, 46), which the file works out by hand as source column 49 and row 24. Today `_rotate8bit` is checked there in the two 8-bit planes and nothing else is. Under the new test the 1-bit results must show it as well. Column 49 is 0110001 in binary, so column images 0, 4 and 5 must have the bit set there and the other four must not. Row 24 is 011000, so row bits 3 and 4 must be set. The image that is set throughout must show 1. A one-column slip to 48 would clear image 0 and fail.

An uncovered pixel is the other case to pin down. It has no source, so the expected bit is the background bit alone, whichever of the fourteen images is turned. I run each image with both backgrounds. With only a clear background, a path that ignores the argument and always writes 0 would pass. With a set background, the same path fails on every uncovered pixel. The bits are read most significant first, which is the order that the plane header states for qv1g.

In the quality test I keep the classification of the canvas, the tolerance for undecided points and the counts of inside and outside pixels exactly as they are. The body becomes a lambda that takes the result, so the bitmap function, the plane kernel and the reference all go through it in both modes. The edge band stays outside this table as before. Rewriting the formulas is neither needed nor wanted, because they are the independent part.

No expectation is loosened: the hand-worked nearest pixels, the three shear angles and the sizes 112 by 94 and 111 by 93 are still asserted for every path that was asserted before. The run time grows, mostly through the 1-bit loops over images, backgrounds and tiers, but the canvas is small and each comparison is cheap integer work. The opening comment also has to be reworded, so that it names the plane kernels and the thread counts alongside the tiers and the references.

@@ -1,7 +1,8 @@
 // Rotation against expectations worked out here, not with the rotation code's own angle,
 // size or rounding helpers: a coordinate-plane image (blue = column, green = row, red = 200)
-// turned by a fixed angle, destination pixel by destination pixel. The fast paths (under every
-// SIMD tier) and the plain references are both held to these tables.
+// turned by a fixed angle, destination pixel by destination pixel. The bitmap functions and the
+// plane kernels (both under every SIMD tier, the kernels on one thread and on three) and the
+// plain references are all held to these tables.
 //
 // cos 30 = sqrt(3) / 2 and sin 30 = 1 / 2 exactly. Every rounding that decides a table entry
 // is checked to lie away from a half (or an integer, for truncations), so the entries do not
@@ -30,6 +31,10 @@
 // Background R = 1, G = 2, B = 3 (a platform colour is 0x00BBGGRR).
 constexpr TColor kBackground = 0x030201;
 const uint8_t kBackgroundBytes[3] = {3, 2, 1};
+// Background of the 8-bit planes: above every column and row of the image.
+constexpr uint8_t kUncovered = 255;
+// The plane kernels run on the calling thread alone and in bands on three threads.
+constexpr int32_t kThreadCounts[] = {1, 3};
 
 struct TSource {
   int32_t x, y;
@@ -42,6 +47,21 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       b.SetPixels_qv24RGB(x, y,
                           CreateRGB(kInside, static_cast<uint8_t>(y), static_cast<uint8_t>(x)));
+}
+
+// The row table of a bitmap small enough to stay in memory, for the functions that take planes.
+std::vector<uint8_t*> RowsOf(TQVBitmap& b) {
+  std::vector<uint8_t*> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) rows.push_back(static_cast<uint8_t*>(b.Scanline(y)));
+  return rows;
+}
+
+// Row y of a result, whichever kind of image the path gives.
+const uint8_t* RowOf(TQVBitmap& b, int32_t y) {
+  return static_cast<const uint8_t*>(b.Scanline(y));
+}
+const uint8_t* RowOf(const TQVPlaneBuffer& b, int32_t y) {
+  return b.Row(y);
 }
 
 // The pixel as the source pixel it shows, or none for the background; anything else fails.
@@ -131,11 +151,20 @@
         "virtual rotated bitmap");
   });
 
-  std::vector<uint8_t*> rows;
-  for (int32_t y = 0; y < kH; ++y) rows.push_back(static_cast<uint8_t*>(image.Scanline(y)));
+  const std::vector<uint8_t*> rows = RowsOf(image);
+  const TQVPlane source{rows.data(), kW, kH, 24};
+  ForEachSimdTier([&](TQVSimdTier) {
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " kernel thread(s)");
+      TQVPlaneBuffer plane;
+      ASSERT_TRUE(QVNearestRotatePlane(source, 30, kBackgroundBytes, plane, threads));
+      check(
+          plane.Width(), plane.Height(),
+          [&](int32_t x, int32_t y) { return plane.Row(y) + 3 * x; }, "QVNearestRotatePlane");
+    }
+  });
   TQVPlaneBuffer reference;
-  ASSERT_TRUE(
-      QVRefNearestRotate(TQVPlane{rows.data(), kW, kH, 24}, 30, kBackgroundBytes, reference));
+  ASSERT_TRUE(QVRefNearestRotate(source, 30, kBackgroundBytes, reference));
   check(
       reference.Width(), reference.Height(),
       [&](int32_t x, int32_t y) { return reference.Row(y) + 3 * x; }, "reference");
@@ -208,8 +237,8 @@
 TEST(RotateWorkedOut, ThreeShearMovesEachPixelWhereTheShearsTakeIt) {
   TQVBitmap image(kW, kH, qv24RGB);
   FillCoordinates(image);
-  std::vector<uint8_t*> rows;
-  for (int32_t y = 0; y < kH; ++y) rows.push_back(static_cast<uint8_t*>(image.Scanline(y)));
+  const std::vector<uint8_t*> rows = RowsOf(image);
+  const TQVPlane source{rows.data(), kW, kH, 24};
   for (const double angle : {20.0, -20.0, 110.0}) {
     const TShearPlan plan = PlanShear(angle);
     auto check = [&](int32_t w, int32_t h, auto pixelAt, const char* path) {
@@ -229,10 +258,17 @@
             return static_cast<const uint8_t*>(rotated.Scanline(y)) + 3 * x;
           },
           "_RotateEx");
+      for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " kernel thread(s)");
+        TQVPlaneBuffer plane;
+        ASSERT_TRUE(QVShearRotatePlane(source, angle, false, kBackgroundBytes, plane, threads));
+        check(
+            plane.Width(), plane.Height(),
+            [&](int32_t x, int32_t y) { return plane.Row(y) + 3 * x; }, "QVShearRotatePlane");
+      }
     });
     TQVPlaneBuffer reference;
-    ASSERT_TRUE(QVRefShearRotate(TQVPlane{rows.data(), kW, kH, 24}, angle, false, kBackgroundBytes,
-                                 reference));
+    ASSERT_TRUE(QVRefShearRotate(source, angle, false, kBackgroundBytes, reference));
     check(
         reference.Width(), reference.Height(),
         [&](int32_t x, int32_t y) { return reference.Row(y) + 3 * x; }, "reference");
@@ -249,7 +285,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The 1-bit rotation's geometry, shown on 8-bit planes (its alpha companion): coefficients
+// The 1-bit rotation's geometry, shown on 8-bit planes (its alpha companion) and then on 1-bit
+// images: coefficients
 // cut to four decimals, c4 = 0.866 and s4 = -0.5, so exact in thousandths here. 100 x 51
 // becomes Trunc(86.6 + 25.5) x Trunc(50 + 44.166) = 112 x 94. Row y: v = y - 46.5, A =
 // Trunc(49.5 - v / 2), B = Trunc(0.866 v + 25); column x: u = x - 55.5, source column
@@ -277,20 +314,99 @@
       static_cast<uint8_t*>(columns.Scanline(y))[x] = static_cast<uint8_t>(x);
       static_cast<uint8_t*>(rowsOf.Scanline(y))[x] = static_cast<uint8_t>(y);
     }
-  ASSERT_TRUE(_rotate8bit(&columns, 30, 255));
-  ASSERT_TRUE(_rotate8bit(&rowsOf, 30, 255));
-  ASSERT_EQ(columns.Width(), 112);
-  ASSERT_EQ(columns.Height(), 94);
-  for (int32_t y = 0; y < 94; ++y)
-    for (int32_t x = 0; x < 112; ++x) {
-      const uint8_t cx = static_cast<const uint8_t*>(columns.Scanline(y))[x];
-      const uint8_t cy = static_cast<const uint8_t*>(rowsOf.Scanline(y))[x];
-      const TExpected shown = cx == 255 ? TExpected{} : TExpected{TSource{cx, cy}};
-      ASSERT_EQ(shown, CoarseSource(x, y)) << At(x, y);
+  const std::vector<uint8_t*> columnTable = RowsOf(columns), rowTable = RowsOf(rowsOf);
+  const TQVPlane columnPlane{columnTable.data(), kW, kH, 8};
+  const TQVPlane rowPlane{rowTable.data(), kW, kH, 8};
+  auto check = [](const char* path, auto& shownColumns, auto& shownRows) {
+    for (auto* result : {&shownColumns, &shownRows}) {
+      ASSERT_EQ(result->Width(), 112) << path;
+      ASSERT_EQ(result->Height(), 94) << path;
     }
+    for (int32_t y = 0; y < 94; ++y) {
+      const uint8_t* column = RowOf(shownColumns, y);
+      const uint8_t* row = RowOf(shownRows, y);
+      for (int32_t x = 0; x < 112; ++x) {
+        // Both planes turn alike: a pixel is uncovered in both or in neither.
+        ASSERT_EQ(column[x] == kUncovered, row[x] == kUncovered) << path << " " << At(x, y);
+        const TExpected shown =
+            column[x] == kUncovered ? TExpected{} : TExpected{TSource{column[x], row[x]}};
+        ASSERT_EQ(shown, CoarseSource(x, y)) << path << " " << At(x, y);
+      }
+    }
+  };
+
+  ForEachSimdTier([&](TQVSimdTier) {
+    // The rotation works in place, so each tier turns copies.
+    TQVBitmap turnedColumns(&columns), turnedRows(&rowsOf);
+    ASSERT_TRUE(_rotate8bit(&turnedColumns, 30, kUncovered));
+    ASSERT_TRUE(_rotate8bit(&turnedRows, 30, kUncovered));
+    check("_rotate8bit", turnedColumns, turnedRows);
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " kernel thread(s)");
+      TQVPlaneBuffer planeColumns, planeRows;
+      ASSERT_TRUE(QVCoarseRotatePlane(columnPlane, 30, kUncovered, planeColumns, threads));
+      ASSERT_TRUE(QVCoarseRotatePlane(rowPlane, 30, kUncovered, planeRows, threads));
+      check("QVCoarseRotatePlane", planeColumns, planeRows);
+    }
+  });
+  TQVPlaneBuffer referenceColumns, referenceRows;
+  ASSERT_TRUE(QVRefCoarseRotate(columnPlane, 30, kUncovered, referenceColumns));
+  ASSERT_TRUE(QVRefCoarseRotate(rowPlane, 30, kUncovered, referenceRows));
+  check("reference", referenceColumns, referenceRows);
   // By hand: (55, 46) has u = -0.5, v = -0.5: A = Trunc(49.75) = 49, B = Trunc(24.567) = 24,
   // column 49 + Trunc(-0.433) = 49, row 24 + Trunc(-0.25) = 24.
   EXPECT_EQ(CoarseSource(55, 46), (TExpected{TSource{49, 24}}));
+}
+
+// The same table on 1-bit images, whose pixels cannot hold a coordinate: one image for each bit
+// of the column (seven hold 0..99) and of the row (six hold 0..50), and a last one set
+// throughout, which shows the coverage.
+constexpr int32_t kColumnBits = 7, kRowBits = 6, kBitImages = kColumnBits + kRowBits + 1;
+
+bool BitOf(int32_t image, const TSource& s) {
+  if (image < kColumnBits) return (s.x >> image) & 1;
+  if (image < kColumnBits + kRowBits) return (s.y >> (image - kColumnBits)) & 1;
+  return true;
+}
+
+TEST(RotateWorkedOut, CoarseRotationMovesSingleBitsByTheSameTable) {
+  for (int32_t image = 0; image < kBitImages; ++image) {
+    TQVBitmap bits(kW, kH, qv1g);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) bits.SetPixels_qv1g(x, y, BitOf(image, TSource{x, y}));
+    const std::vector<uint8_t*> rows = RowsOf(bits);
+    const TQVPlane source{rows.data(), kW, kH, 1};
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bit image " << image << ", background " << background);
+      auto check = [&](const char* path, auto& result) {
+        ASSERT_EQ(result.Width(), 112) << path;
+        ASSERT_EQ(result.Height(), 94) << path;
+        for (int32_t y = 0; y < 94; ++y) {
+          const uint8_t* row = RowOf(result, y);
+          for (int32_t x = 0; x < 112; ++x) {
+            const bool shown = (row[x >> 3] >> (7 - (x & 7))) & 1;  // most significant bit first
+            const TExpected from = CoarseSource(x, y);
+            const bool expected = from ? BitOf(image, *from) : background;
+            ASSERT_EQ(shown, expected) << path << " " << At(x, y);
+          }
+        }
+      };
+      ForEachSimdTier([&](TQVSimdTier) {
+        TQVBitmap rotated(&bits);
+        ASSERT_TRUE(_rotate1bitEx(&rotated, 30, background));
+        check("_rotate1bitEx", rotated);
+        for (const int32_t threads : kThreadCounts) {
+          SCOPED_TRACE(testing::Message() << threads << " kernel thread(s)");
+          TQVPlaneBuffer plane;
+          ASSERT_TRUE(QVCoarseRotatePlane(source, 30, background ? 1 : 0, plane, threads));
+          check("QVCoarseRotatePlane", plane);
+        }
+      });
+      TQVPlaneBuffer reference;
+      ASSERT_TRUE(QVRefCoarseRotate(source, 30, background ? 1 : 0, reference));
+      check("reference", reference);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -331,16 +447,15 @@
   for (const TQVAntialiasMode mode : {qvrBilinear, qvrBicubic}) {
     const bool cubic = mode == qvrBicubic;
     const int32_t reach = cubic ? 1 : 0;  // neighbours before the sample's own pixel
-    ForEachSimdTier([&](TQVSimdTier) {
-      TQVBitmap rotated;
-      ASSERT_TRUE(QVQRotateTo(&image, &rotated, 30, kBackground, mode));
+    auto check = [&](const char* path, auto& rotated) {
+      SCOPED_TRACE(path);
       ASSERT_EQ(rotated.Width(), 111);
       ASSERT_EQ(rotated.Height(), 93);
       int32_t inside = 0, outside = 0, undecided = 0;
       for (int32_t y = 0; y < 93; ++y)
         for (int32_t x = 0; x < 111; ++x) {
           const TPoint2 p = QualityPoint(x, y);
-          const uint8_t* px = static_cast<const uint8_t*>(rotated.Scanline(y)) + 3 * x;
+          const uint8_t* px = RowOf(rotated, y) + 3 * x;
           const std::string where = (cubic ? "bicubic " : "bilinear ") + At(x, y);
           const long double fx = std::floor(p.x), fy = std::floor(p.y);
           if (fx - reach >= 0 && fx + 1 + reach <= kW - 1 && fy - reach >= 0 &&
@@ -368,7 +483,24 @@
       // fast-equals-reference tests.
       EXPECT_GT(inside, 3500);
       EXPECT_GT(outside, 1500);
+    };
+
+    const std::vector<uint8_t*> rows = RowsOf(image);
+    const TQVPlane source{rows.data(), kW, kH, 24};
+    ForEachSimdTier([&](TQVSimdTier) {
+      TQVBitmap rotated;
+      ASSERT_TRUE(QVQRotateTo(&image, &rotated, 30, kBackground, mode));
+      check("QVQRotateTo", rotated);
+      for (const int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " kernel thread(s)");
+        TQVPlaneBuffer plane;
+        ASSERT_TRUE(QVQualityRotatePlane(source, 30, kBackgroundBytes, mode, plane, threads));
+        check("QVQualityRotatePlane", plane);
+      }
     });
+    TQVPlaneBuffer reference;
+    ASSERT_TRUE(QVRefQualityRotate(source, 30, kBackgroundBytes, mode, reference));
+    check("reference", reference);
   }
 }
 
